When Program cannot create its fresh temp folder, it carries on with an empty folder name, which stands for the root of the current drive. The executables are then copied there, and the clean-up deletes the root's own files. A failed creation should be reported, with nothing copied or registered, and clean-up should leave the root alone. A tick count close to wrapping should not cause this failure either.

The Program constructor looks for a free name by counting n from GetTickCount() up to last, which is n + 100. If no CreateDirectoryA call succeeds, folder stays empty. The comment there relies on Start refusing an empty folder, but the constructor does not stop at that point. It builds exe and recorder from the empty name, and since owned_ is still true, it goes on to copy and register as if it had a folder. The destructor is documented to remove a fresh copy, so RemoveFolder probably receives the same empty string.

That last step does the real damage. RemoveFolder appends "\\*" to whatever name it gets, so an empty name becomes a search of the current drive's root. Suppose the temp path names a directory that no longer exists. All 100 attempts fail, exe becomes "\\kirapick.exe", and the clean-up walks "\\*", deleting the files it finds. With the new lines the constructor prints one message naming the temp path and sets owned_ to false, so it returns before copying anything. RemoveFolder("") returns before it starts a search.

The loop can also fail without any trouble on disk. DWORD arithmetic wraps, so a tick count of 4294967290 gives last the value 94. The condition n < last is false at once and not a single name is tried. Counting the attempts from 0 to 99 and adding the count to the first tick value removes this case. The numbers then run from 4294967290 to 4294967295 and continue from 0, which is harmless because they only have to produce distinct names. For any tick count where n + 100 does not wrap, the sequence of names is the same as today.

I clear owned_ instead of throwing, because callers already learn of a failed setup from Start returning false, and an exception would change how every test that constructs a Program fails. Clearing owned_ also fits the existing meaning of the flag: a Program that does not own its folder copies, registers and removes nothing. I still want the check in RemoveFolder itself, since the test utilities' IniFolder calls it from its own destructor with a folder of its own, and no caller can sensibly mean the drive root by an empty string. One limit remains: a caller that writes into folder before calling Start, as the benchmark does with its settings file, still builds a path in the root, and the constructor cannot prevent that.

A test should point the temp path at a directory that does not exist, construct a Program, and check that folder is empty, that Start returns false, and that a marker file in the root of the current drive survives the destructor. It belongs in a disposable environment, because the present code would delete real files there. The wrap is harder to pin down, as GetTickCount cannot be set from a test, so that part rests on reading the loop bound. Passing an existing folder needs no new check: owned_ is false from the start, so neither the loop body nor the new failure branch runs.

@@ -201,14 +201,24 @@
 {
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
-    // Tries up to 100 names numbered from the tick count until one CreateDirectoryA succeeds; if
-    // all exist, folder stays empty and Start refuses.
-    for (DWORD n = GetTickCount(), last = n + 100; owned_ && folder.empty() && n < last; ++n)
-        if (CreateDirectoryA((temp + ("kirapick-e2e-" + std::to_string(n))).c_str(), nullptr))
-            folder = temp + ("kirapick-e2e-" + std::to_string(n));
+    // Tries up to 100 names numbered from the tick count until one CreateDirectoryA succeeds. The
+    // tries are counted rather than the numbers compared, so a tick count about to wrap still
+    // gets all of them.
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 0; owned_ && folder.empty() && tried < 100; ++tried) {
+        const std::string fresh = temp + ("kirapick-e2e-" + std::to_string(first + tried));
+        if (CreateDirectoryA(fresh.c_str(), nullptr))
+            folder = fresh;
+    }
     // An existing folder is used as it is: nothing is copied, registered or removed.
     exe = folder + "\\kirapick.exe";
     recorder = folder + "\\recorder.exe";
+    // Without a folder these paths lie in the root of the current drive. Owning nothing keeps the
+    // copies out of it and the destructor away from it; Start refuses the empty folder.
+    if (owned_ && folder.empty()) {
+        fprintf(stderr, "driver: cannot create a folder for the program in %s\n", temp);
+        owned_ = false;
+    }
     if (!owned_)
         return;
     // the test program lives in <build>/tests/e2e, the program in <build>/kirapick
@@ -241,6 +251,10 @@
 
 void RemoveFolder(const std::string& folder)
 {
+    // An empty name comes from a folder that was never created; the search below would take it
+    // for the root of the current drive and delete the files there.
+    if (folder.empty())
+        return;
     // wide: the names may lie beyond code page 932; an ended process can hold its image a
     // moment longer
     WIN32_FIND_DATAW found;
